The panel can serve several registers, but its tests hardly check that it keeps them apart. In the event order test a second register's paper is taken out, yet nothing checks that the request succeeded or what that register's own event stream then holds. A switch that reached the wrong register, or both, could go unnoticed. With two registers on one panel, please pin down that paper, drawer and power change only on the addressed register, that clock speed and loss of power stay with their own register, and that each event stream tells only of its own.

The only place where these tests put two registers on one panel is the event order test. It builds `other` and `otherWatch` by hand, adds them with `rig.panel.add`, takes the paper out of register 2 halfway through, and then compares the event names of register 1's stream with one fixed string. That shows that register 2's change does not leak into register 1's stream, but it shows nothing about register 2 itself.

The weak spot is the line that sends `PUT /v1/registers/2/paper`. `rig.ask` returns a `Served` with a status, and the test discards it. Suppose the panel refuses the request with status 404 or 500. Register 1's stream is then still "exchange document tape exchange exchange refusal state exchange fault", so the test passes although the paper was never touched. The check that is meant to prove separation then proves nothing. With the status compared to 200, the same refusal fails at once, and the body of the answer is printed with it.

The clock test and the power test have the same blind spot, because each runs with a single register. If a speed of 3600 were applied to every register on the panel, `GET /v1/clock` would still read 2024-03-01T11:00:00 after 2000 ms and the test would be satisfied. With a second register present, `GET /v1/registers/2/clock` has to read 2024-03-01T09:00:02 at that moment, and a shared speed would give 11:00:00 there instead.

I need the second register in four tests, so its set-up belongs in one small type at the top of the file. `Neighbour` owns the `Register` and the `HostWatch` and adds them to the rig's panel, with the same clock and the same fault plan that the event test already uses. I keep it in this file, in an unnamed namespace, because only these tests use it and the shared rig header does not have to change for it.

One detail of the set-up differs from the present event test. `PanelRig` gives its desk two hands through `setHands`, one that returns true and one that makes the protocol line forget its request, while the hand-built second register gets none. A change made through the panel probably calls them, and switching the power most likely needs the second one. `Neighbour` therefore sets both. Its second hand does nothing, since this register has no line that could forget anything.

`Neighbour` must not be declared const in the tests. Its constructor hands the panel a mutable reference to the register, and the panel changes the register later, which would be undefined behaviour on a const object. Each test declares it after the rig, as the event test does today with `other`. The panel then outlives the second register for the short time of its own destruction, but no request is made in that time.

For the switches themselves I want a table, in the manner of the existing switch test, but with another kind of evidence. The second register has no host, so I cannot send it a HEX command. `Register` has `hasPaper`, `isDrawerOpen` and `isPowered`, all const member functions without arguments that return bool, so a row can hold a pointer to the one that matters. This reads the state of the register directly and does not depend on how the panel words its answers.

Each row goes through four steps: register 2 is switched away from its starting value, then register 1, then register 2 is switched back, then register 1. After every step both registers are compared. For paper the pairs of register 1 and register 2 are true and false, then false and false, then false and true, then true and true. A switch that always reached register 1 would fail on the first step, and so would one that reached both. The third step shows the two registers apart in the other direction.

I leave the cover out of this table, because `Register` offers a setter for it but no matching query. Reading it back would mean guessing the shape of a panel answer. The marks and OFD switches are left out as well, since `Register` has no query for either that returns one boolean. The three rows I choose can be checked without assuming anything about the panel's JSON.

In the clock test I also give register 2 a speed of its own. After the first 2000 ms it stands at 09:00:02. Then register 1 goes back to speed 1 and register 2 goes to 60, so the next 2000 ms add two seconds to the first clock and two minutes to the second. The expected readings are 11:00:02 and 09:02:02. Both values follow from the arithmetic that the test's comment already uses, and they cover influence in either direction.

In the power test the second register joins after the receipt has been prepared. When the power has gone, register 1 reports "off" and either 2 or 3 documents, depending on the moment of the cut. Register 2 has to report "on" and exactly 1 document. The 1 is the registration that a new drive starts with: the rig's shift opening is documented as document 2, after the registration as document 1, and nobody opens a shift on register 2. This check runs for both moments of the cut, because it stands inside the loop.

For the events I open a stream for `/v1/registers/2/events` beside the first one, before any traffic. Register 2 has no exchanges and stores nothing, and the only thing that happens to it is the paper switch, so its stream should hold the single name "state". The fault rule is set through a path without a register number, and the "state" in register 1's expected string already accounts for it. Sharing the fault plan should therefore add nothing to the second stream.

Both streams need the same extraction of event names, so the loop becomes a local lambda, `namesIn`, that takes an answer. The assertion that the first answer is a stream stays, and the second answer gets the same one. Both must come before the lambda is called, because `std::get` throws on any other alternative. The expected string for register 1 stays as it is, so nothing that is checked today becomes looser.

I considered adding cases to the existing switch table instead. Its rows run in order on one register and depend on the state that earlier rows leave behind, and each of them is judged by a HEX reply. A register number in every row would complicate all of them for the sake of a few, so a separate test is easier to read and its failures are easier to place. The comment at the top of the file should mention the second register too, since it lists what these tests cover.

@@ -2,11 +2,32 @@
  * Checks what a HEX host meets when the panel changes paper, cover, OFD link, drawer, marks, clock
  * and power. It also covers clock speed, power loss before or after storing, a late answer dropped
  * by a power cycle, and the order and register filtering of event streams. The last test covers
- * state events raised by the host's own requests and by time passing.
+ * state events raised by the host's own requests and by time passing. Some tests put a second
+ * register on the same panel and check that switches, clock, power and events stay with their own.
  */
 #include "panel/panelrig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Register 2 on the panel of a rig, without a host of its own. To be declared after the rig.
+struct Neighbour
+{
+    explicit Neighbour(HexPanel& rig)
+        : device(rig.clock)
+    {
+        // It shares the first register's clock and fault plan. It has no line that could forget a
+        // request, so that hand does nothing.
+        emulator::panel::Desk& desk = rig.panel.add(device, watch, rig.faults);
+        desk.setHands({[] { return true; }, [] {}});
+    }
+
+    emulator::Register device;
+    emulator::HostWatch watch{device};
+};
+
+} // namespace
 
 TEST(Panel, SwitchesAreWhatTheHostMeets)
 {
@@ -46,17 +67,53 @@
     }
 }
 
+TEST(Panel, ASwitchTurnsOnlyTheRegisterOfItsPath)
+{
+    using Trait = bool (emulator::Register::*)() const;
+    // The switch, the bodies that turn it away from its starting value and back, what the register
+    // itself says of it, and that starting value.
+    const std::tuple<const char*, const char*, const char*, Trait, bool> rows[] = {
+        {"paper", R"({"state":"out"})", R"({"state":"in"})", &emulator::Register::hasPaper, true},
+        {"drawer", R"({"open":true})", R"({"open":false})", &emulator::Register::isDrawerOpen, false},
+        {"power", R"({"state":"off"})", R"({"state":"on"})", &emulator::Register::isPowered, true},
+    };
+    HexPanel rig;
+    Neighbour neighbour(rig);
+    for (const auto& [path, away, back, trait, atStart] : rows) {
+        // The register that is switched, the body, and what registers 1 and 2 say afterwards. They
+        // differ after the first step and, the other way round, after the third.
+        const std::tuple<int, const char*, bool, bool> steps[] = {
+            {2, away, atStart, !atStart},
+            {1, away, !atStart, !atStart},
+            {2, back, !atStart, atStart},
+            {1, back, atStart, atStart},
+        };
+        for (const auto& [number, body, first, second] : steps) {
+            const QByteArray target = "/v1/registers/" + QByteArray::number(number) + '/' + path;
+            const Served served = rig.ask("PUT", target, body);
+            EXPECT_EQ(served.status, 200) << served.text();
+            EXPECT_EQ((rig.device.*trait)(), first) << path << ' ' << body << " to " << number;
+            EXPECT_EQ((neighbour.device.*trait)(), second) << path << ' ' << body << " to " << number;
+        }
+    }
+}
+
 TEST(Panel, TheClockRunsFaster)
 {
     HexPanel rig;
+    Neighbour neighbour(rig);
     // At speed 3600, 2000 ms of real time make 7,200,000 ms, so 09:00 becomes 11:00. At speed 1,
     // the next 2000 ms add 2 seconds.
     rig.ask("PUT", "/v1/clock", R"({"speed":3600})");
     rig.clock.advance(2000);
     EXPECT_EQ(rig.ask("GET", "/v1/clock").json().value("time"), "2024-03-01T11:00:00");
+    // Register 2 kept its own speed of 1. At speed 60, the next 2000 ms add 2 minutes to it alone.
+    EXPECT_EQ(rig.ask("GET", "/v1/registers/2/clock").json().value("time"), "2024-03-01T09:00:02");
     rig.ask("PUT", "/v1/clock", R"({"speed":1})");
+    rig.ask("PUT", "/v1/registers/2/clock", R"({"speed":60})");
     rig.clock.advance(2000);
     EXPECT_EQ(rig.ask("GET", "/v1/clock").json().value("time"), "2024-03-01T11:00:02");
+    EXPECT_EQ(rig.ask("GET", "/v1/registers/2/clock").json().value("time"), "2024-03-01T09:02:02");
 }
 
 TEST(Panel, PowerGoesBeforeOrAfterADocumentIsStored)
@@ -67,6 +124,7 @@
         HexPanel rig;
         openShift(rig);
         passAll(rig, sale().first(4));
+        Neighbour neighbour(rig);
         rig.ask("PUT", "/v1/power", QByteArray(R"({"offAt":")") + when + "\"}");
         EXPECT_EQ(code(rig, finish()), -1);
         // While the power is off, no request is answered at all.
@@ -74,6 +132,10 @@
         const QJsonObject state = rig.ask("GET", "/v1/state").json();
         EXPECT_EQ(state.value("power").toObject().value("state"), "off");
         EXPECT_EQ(state.value("drive").toObject().value("documents"), documents);
+        // Register 2 keeps its power, and its own drive has the registration alone.
+        const QJsonObject other = rig.ask("GET", "/v1/registers/2/state").json();
+        EXPECT_EQ(other.value("power").toObject().value("state"), "on");
+        EXPECT_EQ(other.value("drive").toObject().value("documents"), 1);
         rig.ask("PUT", "/v1/power", R"({"state":"on"})");
         EXPECT_EQ(code(rig, started), 0);
         EXPECT_EQ(code(rig, finish()), documents == 2 ? 0 : 1);
@@ -96,28 +158,34 @@
 TEST(Panel, EventsComeInTheirOrderAndOfTheirRegister)
 {
     HexPanel rig;
-    emulator::Register other(rig.clock);
-    emulator::HostWatch otherWatch(other);
-    // The second register shares the first one's clock and fault plan.
-    rig.panel.add(other, otherWatch, rig.faults);
+    Neighbour neighbour(rig);
     http::Request request = http::Request::of("GET", "/v1/registers/1/events");
-    // The stream is opened before any traffic and keeps events as they happen; take() then hands
+    http::Request otherRequest = http::Request::of("GET", "/v1/registers/2/events");
+    // The streams are opened before any traffic and keep events as they happen; take() then hands
     // over what has gathered.
     const http::Answer answer = rig.panel.site().answer(request);
+    const http::Answer otherAnswer = rig.panel.site().answer(otherRequest);
     openShift(rig);
     EXPECT_EQ(code(rig, subtotal()), 1);
-    rig.ask("PUT", "/v1/registers/2/paper", R"({"state":"out"})");
+    const Served switched = rig.ask("PUT", "/v1/registers/2/paper", R"({"state":"out"})");
+    EXPECT_EQ(switched.status, 200) << switched.text();
     rig.ask("PUT", "/v1/faults", R"({"rules":[{"mode":"restart","nth":1}]})");
     passAll(rig, {{0xA7, {}}});
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<http::Stream>>(answer));
-    QStringList names;
-    for (const QByteArray& line : std::get<std::shared_ptr<http::Stream>>(answer)->take().split('\n')) {
-        if (line.startsWith("event: "))
-            names.append(line.mid(7));
-    }
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<http::Stream>>(otherAnswer));
+    const auto namesIn = [](const http::Answer& from) {
+        QStringList names;
+        for (const QByteArray& line : std::get<std::shared_ptr<http::Stream>>(from)->take().split('\n')) {
+            if (line.startsWith("event: "))
+                names.append(line.mid(7));
+        }
+        return names.join(' ');
+    };
     // This is register 1's stream, and it must hold exactly this order even though register 2's
     // paper was changed in between.
-    EXPECT_EQ(names.join(' '), "exchange document tape exchange exchange refusal state exchange fault");
+    EXPECT_EQ(namesIn(answer), "exchange document tape exchange exchange refusal state exchange fault");
+    // Register 2 has no host, so its stream tells of its paper and of nothing else.
+    EXPECT_EQ(namesIn(otherAnswer), "state");
 }
 
 TEST(Panel, WhatAHostChangesIsToldWithoutBeingAsked)
